When a later launch reaches the running copy but cannot pass its command line on, the error says only that "the running instance" did not take, confirm or accept the launch. If sending fails, it is just the bare system error. A user with a hung copy cannot tell which process to inspect or stop. Please have these errors give the process id of the copy at the other end, and do the same when the endpoint is held by another user. A failed send should also say what was being attempted. If the id is unavailable, simply omit it.

A later launch that connects to the first copy can still fail in `hand_over`: the peer may not take the bytes before the deadline, may not confirm them, or may refuse them. Each of these errors is a fixed string that says "the running instance" and nothing more. The send failure is barer still, because it returns only `system_text(errno)`, which does not even say that a launch was being sent. The desktop code calls `hand_over` on every later launch, and its errors probably end up in front of a user or in a log.

The missing fact is already within reach. `peer_is_same_user` asks the kernel for `SO_PEERCRED` and receives a `ucred`, which holds the peer's pid next to its uid. The function compares the uid with `::geteuid()` and discards the rest. So I need no new message between the copies and no pid file, and the answer comes from the kernel rather than from the peer's own claim.

I therefore split the query out as `peer_credentials`, which returns an optional `ucred`, and let `peer_is_same_user` use it. The outcome of that check must not move: a failed `getsockopt` still counts as a different user, because the empty optional makes the expression false, and a successful query still compares the same uid. A second helper, `with_peer_process`, takes an error text and the descriptor and appends the process. Repeating the socket query at each error return would work too, but it would spread the handling of a missing pid over five places.

Two cases leave the pid unknown. The query itself can fail, and the kernel reports pid 0 when the peer lives outside our pid namespace, as can happen between a container and its host. Printing "process 0" would mislead, so the helper returns the text untouched in both cases. The pid also needs careful reading. On the connecting side it belongs to the process that called `listen()`, and a peer that closed the connection may have exited since. It still identifies who held the endpoint, which is useful when reading a log, so I include it in the refusal text as well.

Take a first copy with pid 4242 that hangs after the connection is made. Today the later copy gets "the running instance did not confirm the launch in time". With the new lines it gets "the running instance did not confirm the launch in time (process 4242)". If the kernel reports 0 for that peer, the result is exactly today's text. I put the addition at the end on purpose, so that anything searching for the existing sentence still finds it.

The send failure needs a little more. If the peer has closed its end, `send` fails with `EPIPE`, and at present the whole error is the system's text for that code. The new error starts with "the launch could not be sent to the running instance (process 4242)", followed by a colon and the same system text. Here `errno` has to be saved before the helper runs, because the helper makes a system call of its own that could overwrite it. `EINTR` and `EAGAIN` still go round the loop and never reach this return.

The other place is `try_connect`, which refuses an endpoint owned by somebody else. That text gains the process too, since it is the quickest way to find out what is sitting on the name. When the refusal comes from a failed credentials query, there is usually no pid either, and the sentence stays as it is today. The signatures of `hand_over` and `claim_endpoint` do not change, and neither does what goes over the socket.

A test can pin this down within one process: claim the endpoint, connect to it, call `hand_over` with a short timeout and never answer. The error should end with the test's own `::getpid()`, because the same process called `listen()`. Closing the accepted connection without an answer should give the refusal text with the same ending. The pid 0 case needs a separate pid namespace, so I would leave it to review rather than to a unit test.

@@ -76,13 +76,29 @@
   return std::pair{sa, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1)};
 }
 
-// The kernel supplies these credentials, not the peer. An abstract name has no file permissions,
-// so this check is what separates users there; a failed query counts as a different user.
-bool peer_is_same_user(int fd) {
+// The kernel supplies these credentials, not the peer. They belong to the process that called
+// connect() or, seen from the connecting side, listen(). Nothing when the query fails.
+std::optional<ucred> peer_credentials(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+// An abstract name has no file permissions, so this check is what separates users there; a failed
+// query counts as a different user.
+bool peer_is_same_user(int fd) {
+  auto cred = peer_credentials(fd);
+  return cred && cred->uid == ::geteuid();
+}
+
+// Ends an error text with the process at the other end, as in "... in time (process 4242)", so
+// that the user knows which one to look at or stop. The kernel reports 0 for a process outside
+// our pid namespace; the text then stays as it is, like after a failed query.
+std::string with_peer_process(std::string text, int fd) {
+  auto cred = peer_credentials(fd);
+  if (cred && cred->pid > 0) text += fmt::format(" (process {})", cred->pid);
+  return text;
 }
 
 OwnedFd new_socket(bool nonblocking) {
@@ -104,7 +120,7 @@
     return std::unexpected(system_text(err));
   }
   if (!peer_is_same_user(fd.get())) {
-    return std::unexpected(std::string("the single-instance endpoint is held by another user"));
+    return std::unexpected(with_peer_process("the single-instance endpoint is held by another user", fd.get()));
   }
   return std::optional<RunningInstance>{RunningInstance{std::move(fd)}};
 }
@@ -319,23 +335,27 @@
   std::string_view left(bytes);
   while (!left.empty()) {
     if (!wait_for(fd, POLLOUT, deadline))
-      return std::unexpected(std::string("the running instance did not take the launch in time"));
+      return std::unexpected(with_peer_process("the running instance did not take the launch in time", fd));
     // The connection itself is blocking; MSG_DONTWAIT keeps a full buffer from holding this up
     // past the deadline. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
     ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(system_text(errno));
+      // Saved first, as the query for the peer's process may overwrite errno.
+      int err = errno;
+      return std::unexpected(fmt::format(
+          "{}: {}", with_peer_process("the launch could not be sent to the running instance", fd), system_text(err)));
     }
     left.remove_prefix(static_cast<std::size_t>(n));
   }
   if (!wait_for(fd, POLLIN, deadline))
-    return std::unexpected(std::string("the running instance did not confirm the launch in time"));
+    return std::unexpected(with_peer_process("the running instance did not confirm the launch in time", fd));
   char ack = 0;
   ssize_t n = ::recv(fd, &ack, 1, 0);
   // A peer that closes without answering gives n == 0, which counts as a refusal just like a wrong
-  // byte.
-  if (n != 1 || ack != kLaunchAccepted) return std::unexpected(std::string("the running instance refused the launch"));
+  // byte. The process named may have exited by then.
+  if (n != 1 || ack != kLaunchAccepted)
+    return std::unexpected(with_peer_process("the running instance refused the launch", fd));
   return {};
 }
 
